The expected rows for L200.txt and L201.txt are written with each value's leading blanks counted by hand, so they are hard to read and easy to get wrong. The rows should be written from bare values such as 0.50, with every existing check kept.

Some merges are also unchecked. We need cases for a single depth found only in G9053.txt, only in G9055.txt or only in G90511.txt, and for tables that share no depth in both conversions. The rows around number 1000 should be compared whole, because today only their beginnings are.

The expected rows in these tests are built by L200Row and L201Row, and neither of them sets a width. The comment in L200Row says so: callers pass values already set to their width. Each call therefore carries strings such as "   0.50" and "     1.00", and whoever writes a row has to count blanks for three different widths: three characters for the row number, seven for interval and depth, and nine for each value after them.

That has two costs. The numbers that a case is about are buried in blanks, so it takes effort to see that a group is 1, 2, 0.50 and 3. A miscounted blank also looks exactly like a converter fault, because the comparison only reports two long lines that differ somewhere. Adding cases in this style would make both problems worse, so I want to settle the row builders first and then write the missing cases with them.

The widths belong to the columns and not to the individual cases, so the builders are the right place for them. I add a small function, Padded, that puts blanks before a value up to a given width. L200Row and L201Row use it for the number, the interval and the depth, and L201Row also uses it for fields 4 and 6. ValueGroup builds one group of four columns for L200Row, taking the two copied fields, their quotient and the closing field in column order.

An alternative is to let the builders take doubles and format them with two decimals. I decide against it, because the tests would then contain a second formatting rule. In the first case 2.579 is expected as 2.57, and a builder that rounds would produce 2.58. With text arguments the expected digits stay in the test exactly as they must appear in the table, and only the blanks are supplied.

Padding in a helper could also hide a wrong width, if every expectation came from the same helper. So the rows beyond a thousand keep their comparisons with written-out text, such as "001,   1.00,1001.00,". That text fixes three characters for the number and seven for the interval and depth, independently of Padded. The comment on Padded names the places where the widths are written out, so that nobody later converts them for the sake of uniformity.

A value longer than its column needs care as well. If Padded returned it silently, the row would shift and the failure would again look like a converter fault. Padded therefore expects the value to fit and prints it when it does not. For example, "12345.00" has eight characters, so as a depth it fails the check against seven, while "1000.00" fits exactly and is returned unchanged.

The row for one depth in G9054.txt shows the effect. At present the test passes "  1", "   0.50" and "   1.00", followed by a group whose values each have five leading blanks. With the new builders it passes "1", "0.50" and "1.00" and the group 1.00, 2.00, 0.50, 3.00. Padded adds two blanks to the number and three each to the interval and the depth, so the expected bytes are identical and the check is as strict as before.

Columns without a value stay as they are. kBlankGroup is still passed as a whole group, and kNine is still the argument for an empty field 4 or 6 in L201Row. It already has nine characters, so Padded returns it untouched. Padding an empty string would give the same nine blanks, but kNine says in the call that the column is blank on purpose.

Next come the missing cases. A single depth is checked only for the middle table, with blank groups on both sides. I add the same situation for G9053.txt and for G9055.txt, which pins the group to the first and to the last four columns. For the record 1,0.25,3.00,3,4,5 in G9053.txt the row has interval 0.25, depth 3.00 and the group 3.00, 4.00, 0.75, 5.00, followed by eight blank columns.

The other gap is tables that share no depth. In the new L200 case G9053.txt has depth 0.00, G9054.txt has 1.00, and G9055.txt has 2.00 and 4.00. Four rows must come out, each with exactly one filled group, and the first three intervals are 1.00, 1.00 and 2.00, although each record's own field 2 says 0.25. This shows that the distance to the next depth is taken across tables and that field 2 does not leak into a row that has a successor.

The last row of that case needs some thought, because a record that was read earlier and waited does not contribute its field 2. I let G9055.txt supply both of the last two depths. Its record at 4.00 can only be read once the one at 2.00 is used, so it is read for the last row and gives the interval 0.75. If the last depth came from a table whose record had been waiting, the case would mix two rules, and the existing test about a waiting record already covers that one.

L201.txt gets the counterparts. A lone G90511.txt must fill field 4 and leave field 6 blank, the reverse of the existing case with only G9051.txt, and I use -1.5 so that the sign is covered in that column too. Two tables without a common depth give three rows with intervals 1.50, 0.50 and 0.75. Each row has a value in exactly one of the two columns, which catches a value that is carried over from the row before.

The rows around number 1000 are compared only up to the row number, for row 999, or just after the depth, for rows 1000 and 1001, so nothing there confirms that the record reaches the last group. With the builders a whole row is a single short line, so I compare rows 999, 1000 and 1001 completely and keep the prefix checks beside them. Each record holds 1,1,1 after its depth, which makes the last group four times 1.00 and leaves the first two groups blank.

In the new inputs I keep to intervals and quotients that are exact in binary, such as 0.25, 0.75 and 2.50. These cases are about placement and intervals, and the first test already covers how a quotient like 29/100 depends on the precision used. Both converters are called in the same way as in the tests around them, so the new cases need nothing further from the fixture.

@@ -28,13 +28,28 @@
 // order they are written.
 const std::vector<std::string> kBlankGroup = {kNine, kNine, kNine, kNine};
 
+// The value with blanks before it up to width characters, as the new tables hold it. The widths
+// themselves are pinned by texts written out with their blanks: the FieldBuffer positions of the
+// first test and the beginnings of the rows beyond a thousand.
+std::string Padded(const std::string& value, std::size_t width) {
+  // A longer value would shift the whole row and look like a fault of the converter.
+  EXPECT_LE(value.size(), width) << value;
+  return value.size() < width ? std::string(width - value.size(), ' ') + value : value;
+}
+
+// One group of L200.txt in column order: fields 4 and 5 of the record, their quotient, field 6.
+std::vector<std::string> ValueGroup(const std::string& field4, const std::string& field5,
+                                    const std::string& quotient, const std::string& field6) {
+  return {Padded(field4, 9), Padded(field5, 9), Padded(quotient, 9), Padded(field6, 9)};
+}
+
 // Fields 1 to 3 and then the three groups of L200.txt.
 std::string L200Row(const std::string& n, const std::string& interval, const std::string& depth,
                     const std::vector<std::string>& g1, const std::vector<std::string>& g2,
                     const std::vector<std::string>& g3) {
-  // Three fields and three groups of four make fifteen. The helper does not pad, so callers pass
-  // values already set to their width.
-  std::vector<std::string> fields = {n, interval, depth};
+  // Three fields and three groups of four make fifteen. The three fields are padded here; a group
+  // comes from ValueGroup or is kBlankGroup, and so has its width already.
+  std::vector<std::string> fields = {Padded(n, 3), Padded(interval, 7), Padded(depth, 7)};
   for (const auto* group : {&g1, &g2, &g3})
     fields.insert(fields.end(), group->begin(), group->end());
   return Joined(fields);
@@ -54,15 +69,15 @@
   // (0.28 in double); -1/4 -0.25; B 0 gives 0.00. The last row's interval is the
   // largest field 2 of the records read for it: 0.90.
   const std::string expected = Lines({
-      L200Row("  1", "   1.00", "   0.00", {"     1.00", "     3.00", "     0.33", "     5.00"},
-              {"    10.00", "     4.00", "     2.50", "     1.50"},
-              {"     0.00", "     1.00", "     0.00", "     0.00"}),
-      L200Row("  2", "   1.50", "   1.00", {"    29.00", "   100.00", "     0.29", "     6.00"},
-              {"    -1.00", "     4.00", "    -0.25", "     0.00"},
-              {"     1.00", "     1.00", "     1.00", "     1.00"}),
-      L200Row("  3", "   0.90", "   2.50", {"     2.00", "     0.00", "     0.00", "     7.00"},
-              {"     5.00", "     2.00", "     2.50", "     2.57"},
-              {"     9.00", "     3.00", "     3.00", "     3.00"}),
+      L200Row("1", "1.00", "0.00", ValueGroup("1.00", "3.00", "0.33", "5.00"),
+              ValueGroup("10.00", "4.00", "2.50", "1.50"),
+              ValueGroup("0.00", "1.00", "0.00", "0.00")),
+      L200Row("2", "1.50", "1.00", ValueGroup("29.00", "100.00", "0.29", "6.00"),
+              ValueGroup("-1.00", "4.00", "-0.25", "0.00"),
+              ValueGroup("1.00", "1.00", "1.00", "1.00")),
+      L200Row("3", "0.90", "2.50", ValueGroup("2.00", "0.00", "0.00", "7.00"),
+              ValueGroup("5.00", "2.00", "2.50", "2.57"),
+              ValueGroup("9.00", "3.00", "3.00", "3.00")),
   });
   EXPECT_EQ(Get("DATA/L200.txt"), expected);
   for (const char* old : {"DATA/G9053.txt", "DATA/G9054.txt", "DATA/G9055.txt"}) {
@@ -86,12 +101,56 @@
 
   // One row: its interval is field 2 of the one record read for it.
   EXPECT_EQ(Get("DATA/L200.txt"),
-            Lines({L200Row("  1", "   0.50", "   1.00", kBlankGroup,
-                           {"     1.00", "     2.00", "     0.50", "     3.00"}, kBlankGroup)}));
+            Lines({L200Row("1", "0.50", "1.00", kBlankGroup,
+                           ValueGroup("1.00", "2.00", "0.50", "3.00"), kBlankGroup)}));
   // The length test created the two missing tables; they are gone again.
   EXPECT_FALSE(Exists("DATA/G9053.txt"));
   EXPECT_FALSE(Exists("DATA/G9054.txt"));
   EXPECT_FALSE(Exists("DATA/G9055.txt"));
+}
+
+TEST_F(DepthTablesTest, OnlyTheFirstTableWithOneDepth) {
+  Put("DATA/G9053.txt", Lines({"1,0.25,3.00,3,4,5"}));
+
+  ASSERT_TRUE(ConvertToL200(ctx_, folder_));
+
+  // The values stand right after the depth, and the two other groups are blank.
+  EXPECT_EQ(Get("DATA/L200.txt"),
+            Lines({L200Row("1", "0.25", "3.00", ValueGroup("3.00", "4.00", "0.75", "5.00"),
+                           kBlankGroup, kBlankGroup)}));
+  EXPECT_FALSE(Exists("DATA/G9053.txt"));
+}
+
+TEST_F(DepthTablesTest, OnlyTheLastTableWithOneDepth) {
+  Put("DATA/G9055.txt", Lines({"1,0.75,2.00,1,4,6"}));
+
+  ASSERT_TRUE(ConvertToL200(ctx_, folder_));
+
+  // The values close the row, behind eight blank columns.
+  EXPECT_EQ(Get("DATA/L200.txt"),
+            Lines({L200Row("1", "0.75", "2.00", kBlankGroup, kBlankGroup,
+                           ValueGroup("1.00", "4.00", "0.25", "6.00"))}));
+  EXPECT_FALSE(Exists("DATA/G9055.txt"));
+}
+
+TEST_F(DepthTablesTest, TablesWithoutACommonDepthFillOneGroupPerRow) {
+  Put("DATA/G9053.txt", Lines({"1,0.25,0.00,1,2,3"}));
+  Put("DATA/G9054.txt", Lines({"1,0.25,1.00,3,4,5"}));
+  Put("DATA/G9055.txt", Lines({"1,0.25,2.00,5,2,7", "2,0.75,4.00,6,4,8"}));
+
+  ASSERT_TRUE(ConvertToL200(ctx_, folder_));
+
+  // The next depth comes from another table in rows 1 and 2. The record at 4.00 is read after the
+  // one at 2.00 is used, so it is read for the last row and gives its interval, 0.75.
+  EXPECT_EQ(Get("DATA/L200.txt"),
+            Lines({L200Row("1", "1.00", "0.00", ValueGroup("1.00", "2.00", "0.50", "3.00"),
+                           kBlankGroup, kBlankGroup),
+                   L200Row("2", "1.00", "1.00", kBlankGroup,
+                           ValueGroup("3.00", "4.00", "0.75", "5.00"), kBlankGroup),
+                   L200Row("3", "2.00", "2.00", kBlankGroup, kBlankGroup,
+                           ValueGroup("5.00", "2.00", "2.50", "7.00")),
+                   L200Row("4", "0.75", "4.00", kBlankGroup, kBlankGroup,
+                           ValueGroup("6.00", "4.00", "1.50", "8.00"))}));
 }
 
 TEST_F(DepthTablesTest, RecordWaitingForTheLastDepthDoesNotGiveItsInterval) {
@@ -105,13 +164,12 @@
 
   // The 3.00 record of G9053.txt was read in the row of 2.00 and waited, so only
   // field 2 of G9054.txt counts in the last row: 0.30, not 0.90.
-  const std::vector<std::string> ones = {"     1.00", "     1.00", "     1.00", "     1.00"};
-  EXPECT_EQ(
-      Get("DATA/L200.txt"),
-      Lines({L200Row("  1", "   1.00", "   1.00", ones, ones, kBlankGroup),
-             L200Row("  2", "   1.00", "   2.00", kBlankGroup, ones, kBlankGroup),
-             L200Row("  3", "   0.30", "   3.00",
-                     {"     2.00", "     1.00", "     2.00", "     2.00"}, ones, kBlankGroup)}));
+  const std::vector<std::string> ones = ValueGroup("1.00", "1.00", "1.00", "1.00");
+  EXPECT_EQ(Get("DATA/L200.txt"),
+            Lines({L200Row("1", "1.00", "1.00", ones, ones, kBlankGroup),
+                   L200Row("2", "1.00", "2.00", kBlankGroup, ones, kBlankGroup),
+                   L200Row("3", "0.30", "3.00", ValueGroup("2.00", "1.00", "2.00", "2.00"), ones,
+                           kBlankGroup)}));
   EXPECT_FALSE(Exists("DATA/G9055.txt"));
 }
 
@@ -146,6 +204,11 @@
   EXPECT_EQ(lines[999].substr(0, 22), "000,   1.00,1000.00,  ");
   // Row 1001: only its record's interval counts, and the depth keeps 7 characters.
   EXPECT_EQ(lines[1000].substr(0, 20), "001,   1.00,1001.00,");
+  // The same three rows whole: the record fills the last group on both sides of the cut.
+  const std::vector<std::string> ones = ValueGroup("1.00", "1.00", "1.00", "1.00");
+  EXPECT_EQ(lines[998], L200Row("999", "1.00", "999.00", kBlankGroup, kBlankGroup, ones));
+  EXPECT_EQ(lines[999], L200Row("000", "1.00", "1000.00", kBlankGroup, kBlankGroup, ones));
+  EXPECT_EQ(lines[1000], L200Row("001", "1.00", "1001.00", kBlankGroup, kBlankGroup, ones));
 }
 
 TEST_F(DepthTablesTest, TableOutOfDepthOrderIsTakenInDepthOrder) {
@@ -157,12 +220,10 @@
   ASSERT_TRUE(ConvertToL200(ctx_, folder_));
 
   EXPECT_EQ(Get("DATA/L200.txt"),
-            Lines({L200Row("  1", "   1.00", "   1.00",
-                           {"     1.00", "     1.00", "     1.00", "     1.00"}, kBlankGroup,
-                           kBlankGroup),
-                   L200Row("  2", "   0.40", "   2.00",
-                           {"     2.00", "     1.00", "     2.00", "     2.00"}, kBlankGroup,
-                           kBlankGroup)}));
+            Lines({L200Row("1", "1.00", "1.00", ValueGroup("1.00", "1.00", "1.00", "1.00"),
+                           kBlankGroup, kBlankGroup),
+                   L200Row("2", "0.40", "2.00", ValueGroup("2.00", "1.00", "2.00", "2.00"),
+                           kBlankGroup, kBlankGroup)}));
   EXPECT_FALSE(Exists("DATA/G9053.txt"));
 }
 
@@ -193,7 +254,9 @@
 // and 7 to 15 are nine blanks.
 std::string L201Row(const std::string& n, const std::string& interval, const std::string& depth,
                     const std::string& field4, const std::string& field6) {
-  std::vector<std::string> fields = {n, interval, depth, field4, kNine, field6};
+  // Callers give kNine for a field without a value; it has its width and stays as it is.
+  std::vector<std::string> fields = {Padded(n, 3),      Padded(interval, 7), Padded(depth, 7),
+                                     Padded(field4, 9), kNine,               Padded(field6, 9)};
   // Fills the row up to fifteen fields, the same number as in L200.txt.
   for (int p = 7; p <= 15; ++p) fields.push_back(kNine);
   return Joined(fields);
@@ -212,9 +275,9 @@
   // exhausted, so the last interval is 0.00.
   EXPECT_EQ(Get("DATA/L201.txt"),
             Lines({
-                L201Row("  1", "   1.00", "   0.00", "     7.00", "     3.50"),
-                L201Row("  2", "   1.00", "   1.00", "     8.25", kNine),
-                L201Row("  3", "   0.00", "   2.00", kNine, "     4.00"),
+                L201Row("1", "1.00", "0.00", "7.00", "3.50"),
+                L201Row("2", "1.00", "1.00", "8.25", kNine),
+                L201Row("3", "0.00", "2.00", kNine, "4.00"),
             }));
   EXPECT_FALSE(Exists("DATA/G9051.txt"));
   EXPECT_FALSE(Exists("DATA/G90511.txt"));
@@ -230,8 +293,8 @@
 
   EXPECT_EQ(Get("DATA/L201.txt"),
             Lines({
-                L201Row("  1", "   0.50", "   0.00", "     5.00", "     3.00"),
-                L201Row("  2", "   0.75", "   0.50", "     6.00", "     4.00"),
+                L201Row("1", "0.50", "0.00", "5.00", "3.00"),
+                L201Row("2", "0.75", "0.50", "6.00", "4.00"),
             }));
 }
 
@@ -243,9 +306,36 @@
   ASSERT_TRUE(ConvertToL201(ctx_, folder_));
 
   EXPECT_EQ(Get("DATA/L201.txt"),
-            Lines({L201Row("  1", "   1.50", "   0.00", kNine, "    -2.25")}));
+            Lines({L201Row("1", "1.50", "0.00", kNine, "-2.25")}));
   EXPECT_FALSE(Exists("DATA/G9051.txt"));
   EXPECT_FALSE(Exists("DATA/G90511.txt"));
+}
+
+TEST_F(DepthTablesTest, L201OnlySecondTable) {
+  // The reverse: the missing first table leaves field 6 blank.
+  Put("DATA/G90511.txt", Lines({"1,0.5,1.00,1,2,-1.5"}));
+
+  ASSERT_TRUE(ConvertToL201(ctx_, folder_));
+
+  EXPECT_EQ(Get("DATA/L201.txt"), Lines({L201Row("1", "0.50", "1.00", "-1.50", kNine)}));
+  EXPECT_FALSE(Exists("DATA/G9051.txt"));
+  EXPECT_FALSE(Exists("DATA/G90511.txt"));
+}
+
+TEST_F(DepthTablesTest, L201TablesWithoutACommonDepthFillOneFieldPerRow) {
+  Put("DATA/G9051.txt", Lines({"1,0.25,0.00,1,2,3"}));
+  Put("DATA/G90511.txt", Lines({"1,0.25,1.50,1,2,5", "2,0.75,2.00,1,2,6"}));
+
+  ASSERT_TRUE(ConvertToL201(ctx_, folder_));
+
+  // The record at 2.00 is read for the last row, after the one at 1.50 is used, and gives its
+  // interval.
+  EXPECT_EQ(Get("DATA/L201.txt"),
+            Lines({
+                L201Row("1", "1.50", "0.00", kNine, "3.00"),
+                L201Row("2", "0.50", "1.50", "5.00", kNine),
+                L201Row("3", "0.75", "2.00", "6.00", kNine),
+            }));
 }
 
 TEST_F(DepthTablesTest, FailedWriteOfTheNewTableKeepsTheOldTables) {
